The virtual printer treats "-0" as a valid number. "+CHANGE BAUD:-0" is answered with OK and switches the line rate to index 0, "+AUTOBIND:-0" and "+AUTO TEST:-0" store 0, and "+DOWNLOAD LOGO:-0,4800" opens a download for slot 0. No number in these commands can be negative, so a minus sign means that the sender has formatted the line wrongly, and the simulator hides that mistake. A numeric parameter with a minus sign should be treated like any other malformed one: no setting changes, no download starts and the reply is empty. Unsigned numbers keep their present limits.

The numeric parameters all go through ParseInt, which hands the text to std::from_chars with a long long as the target. For a signed type, from_chars accepts a leading minus sign, and the comment above the function says so. It then relies on the callers to throw out negative values: ParseIntIn compares against its low argument, and the logo branch tests slot >= 0 and count >= 0 itself.

That division of work fails for exactly one value. A minus sign in front of zero gives 0, which is not negative, so every later range check passes. By the time a caller looks at the number, the sign is gone. The cause is therefore in the parsing step, and no adjustment of the bounds in the callers can repair it.

The effect is largest for the baud command. With "+CHANGE BAUD:-0", param is "-0", ParseIntIn succeeds with n equal to 0, the reply is "OK\r\n" and newBaudIndex becomes 0, which is 9600 in the baud table. With my change the parser refuses the text, the condition of that branch is false, and the outcome keeps its empty reply and no new baud index. A sender that produces such a line then gets silence from the simulator instead of a confirmation, which is what a test needs in order to notice the error.

The logo command has two numbers, and both are affected. Today "+DOWNLOAD LOGO:-0,4800" produces a request for slot 0 with a count of 4800, and "+DOWNLOAD LOGO:1,-0" produces one for slot 1 with a count of 0. Afterwards neither line yields a request, while "+DOWNLOAD LOGO:1,4800" still gives slot 1 and count 4800. This command sets no reply in its branch even when it succeeds, so the missing request is the only visible difference.

I reject the sign at the front of the text, before from_chars runs. Parsing into an unsigned long long would also refuse the minus sign, but it would accept values above the long long range, and the logo count is stored as a long long. I would then need a second check for the upper half of the unsigned range. Looking at the first character keeps the existing overflow behaviour, because from_chars still reports an error for a number that does not fit. One character is enough, since from_chars stops at a minus sign further in and the comparison of ptr with end then fails.

Once a sign cannot get through, a parsed value is always 0 or more, and the lower bound in ParseIntIn has no work left. Each of its callers passes 0 for it anyway. I prefer to remove that argument rather than leave a check that suggests negative values can still arrive. The helpers get names that say what they now accept, ParseDigits and ParseDigitsUpTo. The upper limit becomes an int, so the cast back to int is safe by the parameter's type and does not depend on what a caller passes.

The logo branch can then use the bounded helper for its slot with a limit of 255, and the plain one for its count, which has no upper limit apart from the type. That removes the handwritten comparisons and the cast from the branch. The upper limits of the other commands stay at 7 for the baud index, 1 for autobind and 1000000 for the auto test. Leading zeros also behave as before: "007" still reads as 7, because it consists only of digits and I am concerned with the sign alone.

There is one more difference when refuse is set. Today "+CHANGE BAUD:-0" and "+AUTOBIND:-0" are answered with "ERROR\r\n" in that mode, because the line counts as valid and acknowledge picks the refusal. Afterwards they get an empty reply in both modes, as "+CHANGE BAUD:8" already does. That fits the rule in the comment at the top, which promises an empty reply for a bad parameter. I extend that comment to mention malformed parameters and the digits-only rule, and I rewrite the comment on the parser, since its remark about the minus sign would otherwise mislead.

A test should send "-0" to each of the four commands and check that the reply is empty and that there is no new baud index and no download. For "+AUTOBIND" and "+AUTO TEST" the state should start at a value other than 0, for example autobind at 1 and autotest_minutes at 5, because otherwise a wrongly stored 0 looks the same as an untouched setting. The logo command needs one case with the sign on the slot and one with it on the count. Plain "0" should be checked next to these, so that the stricter parser is shown to keep accepting the real zero.

@@ -1,8 +1,9 @@
 /*
  * Turns one received line into changes of the printer's state, plus an answer and any rate switch
  * or download left for the caller to carry out. The line is logged, split at its first colon and
- * tried against a chain of commands, which check their own parameters. A line that matches none of
- * them, or has a parameter out of range, changes no setting and gets an empty reply.
+ * tried against a chain of commands, which check their own parameters; a number is written in
+ * digits alone, without a sign. A line that matches none of them, or has a parameter malformed or
+ * out of range, changes no setting and gets an empty reply.
  */
 #include "sim/CommandLine.h"
 #include "protocol/Commands.h"
@@ -15,19 +16,23 @@
 const std::string kOk = "OK\r\n";
 const std::string kError = "ERROR\r\n";
 
-// Takes the whole text or nothing: from_chars accepts a minus sign but no plus or blanks, so "+5"
-// and "5 " fail, as does a number too large for the type.
-bool ParseInt(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+// Takes the whole text or nothing, and digits only, so the value is never negative. from_chars
+// accepts no plus or blanks, so "+5" and "5 " fail, as does a number too large for the type. It
+// does accept a minus sign and would read "-0" as a valid 0, where no range check could tell the
+// two apart any more; so the sign is refused here.
+bool ParseDigits(const std::string& text, long long& value) {
+  if (text.empty() || text.front() == '-') return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseIntIn(const std::string& text, long long low, long long high, int& out) {
+// The same for a number from 0 to high; digits alone cannot go below 0, so only the upper end is
+// left to check.
+bool ParseDigitsUpTo(const std::string& text, int high, int& out) {
   long long value = 0;
-  // The range is checked while the value is still wide, so the cast below cannot lose bits.
-  if (!ParseInt(text, value) || value < low || value > high) return false;
+  // The limit is checked while the value is still wide, so the cast below cannot lose bits.
+  if (!ParseDigits(text, value) || value > high) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -51,7 +56,7 @@
   };
 
   int n = 0;
-  if (keyword == "+CHANGE BAUD" && hasParam && ParseIntIn(param, 0, 7, n)) {
+  if (keyword == "+CHANGE BAUD" && hasParam && ParseDigitsUpTo(param, 7, n)) {
     acknowledge([&] { out.newBaudIndex = n; });
   } else if (keyword == "+TIME" && hasParam) {
     acknowledge([&] { state.time = param; });
@@ -59,7 +64,7 @@
     acknowledge([&] { state.device_name = param; });
   } else if (keyword == "+CHANGE BLUETOOTH PIN" && hasParam && !param.empty() && param.size() <= cmd::kLongestPin) {
     acknowledge([&] { state.pin = param; });
-  } else if (keyword == "+AUTOBIND" && hasParam && ParseIntIn(param, 0, 1, n)) {
+  } else if (keyword == "+AUTOBIND" && hasParam && ParseDigitsUpTo(param, 1, n)) {
     acknowledge([&] { state.autobind = n; });
   } else if (line == "+RESET BLUETOOTH") {
     acknowledge([&] {
@@ -71,16 +76,19 @@
     });
   } else if (line == "+SELFTEST") {
     if (!refuse) ++state.selftest_count;
-  } else if (keyword == "+AUTO TEST" && hasParam && ParseIntIn(param, 0, 1000000, n)) {
+  } else if (keyword == "+AUTO TEST" && hasParam && ParseDigitsUpTo(param, 1000000, n)) {
     if (!refuse) state.autotest_minutes = n;
   } else if (keyword == "+DOWNLOAD FONT" && hasParam) {
     if (!refuse) out.download = DownloadRequest{"font", param, -1, -1};
   } else if (keyword == "+DOWNLOAD LOGO" && hasParam) {
     const std::size_t comma = param.find(',');
-    long long slot = 0, count = 0;
-    if (!refuse && comma != std::string::npos && ParseInt(param.substr(0, comma), slot) &&
-        ParseInt(param.substr(comma + 1), count) && slot >= 0 && slot <= 255 && count >= 0)
-      out.download = DownloadRequest{"logo", "", static_cast<int>(slot), count};
+    int slot = 0;
+    long long count = 0;
+    // The count has no limit of its own beyond what its type holds.
+    if (!refuse && comma != std::string::npos &&
+        ParseDigitsUpTo(param.substr(0, comma), 255, slot) &&
+        ParseDigits(param.substr(comma + 1), count))
+      out.download = DownloadRequest{"logo", "", slot, count};
   }
   return out;
 }
